When Xvfb is launched but does not come up, failure() says only "Xvfb did not start". The header promises that failure() says why, yet whatever the server printed about its problem is thrown away, so a failed test run gives nothing to work from. The message should tell a server that stayed silent until the timeout from one that gave up earlier, and it should include what the server wrote to its standard error. A display number that breaks off before its end must also count as a failure instead of being used as the display.

The constructor starts Xvfb with descriptors 1 and 2 both opened on /dev/null, then collects characters from the ready pipe until a newline, a timeout or the end of the pipe. If nothing arrives, failure_ becomes "Xvfb did not start". The class promises that failure() says why, and for a server that launches and then gives up, that text explains nothing. The real explanation is most likely on the server's standard error, which is discarded, so I want to keep that output and put it into the message.

The loop also loses a distinction that it already has at hand. It stops when poll returns 0 after ready_timeout_ms, when read finds the pipe closed, or when the newline arrives, and afterwards the code looks only at whether number is empty. A hung server and a server that exits at once therefore give the same text. Worse, a server that writes some digits and dies before the newline passes as started. Since running() is simply failure_.empty(), the test would go on with a display that does not exist, and the error would surface later in some X client call.

The main choice is where the standard error goes. A second pipe looks natural next to the ready pipe, but it is wrong for a process that outlives the constructor. If the read end stays open and nobody reads, a talkative server eventually blocks on a full pipe. If the read end is closed, the next write raises SIGPIPE or fails. A file has neither problem. I take an anonymous one from memfd_create, so no temporary path has to be chosen or cleaned up. It is Linux-specific, but the constructor already relies on pipe2 and the tests probably run only there. Letting the server inherit the test's own standard error would be simpler still, but it would mix harmless server warnings into the output of passing tests, and failure() would still say nothing.

The child and the parent share one file offset for this file, because the child's descriptor 2 is a duplicate of the parent's. Reading with plain read after the server has written would start at the end and return nothing, and seeking would move the position at which a live server writes next. A small helper therefore uses pread with explicit offsets from 0. It stops on a result of 0 or on an error, so at worst the message lacks some output.

The order of the spawn actions needs care. The ready pipe is duplicated onto ready_fd, which is 3, and if the file happened to have number 3 in the parent, that duplication would overwrite it. Duplicating the file onto 2 first avoids this. It does assume that the test itself runs with its standard error open, so that the write end of the pipe is not number 2. That is the ordinary case for a test program. The file carries MFD_CLOEXEC, and the duplicate on descriptor 2 does not, so the server inherits only the copy it needs.

Take a server that writes "cannot open font" to its standard error and exits without a number. At present poll returns 1, read returns 0, number is empty, and failure_ is "Xvfb did not start". Afterwards it is "Xvfb did not start: it gave no complete display number", followed by a line "Its standard error:" and then the server's own words. For a server that stays silent, the first line ends with "no display number within 60000 ms" instead, and anything written so far follows in the same way.

Now take a server that writes "12" and exits before the newline. Today display_ becomes ":12" and failure_ stays empty. With the new condition, c is still '2' when the loop ends, so this is a failure and display_ stays empty. A server that writes "12" and then a newline still gives ":12". I initialise c, because the condition reads it even when read has never stored anything.

The parent's descriptor for the file has to be closed on each way out: after a failed spawn, and after the outcome is known, whether good or bad. If memfd_create itself fails, both pipe ends must be closed before returning. Once the parent has closed its copy, the file lives only as long as the server holds it.

A test of this could put a small script named Xvfb first in PATH. One variant writes to standard error and exits, and the test checks that its text appears in failure(). Another writes digits to descriptor 3 without a newline, and the test checks that running() is false and display() is empty. The timeout variant would take the full 60000 ms, so I would leave it out of a regular run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 // Xvfb starts in well under a second; a loaded machine may take much longer.
 constexpr int ready_timeout_ms = 60000;
 
+// Everything written to the file so far. Leaves the file offset alone: the server shares it.
+std::string contents(int file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::string::size_type>(got));
+    return text;
+}
+
 } // namespace
 
 Xvfb::Xvfb() {
@@ -28,11 +39,20 @@
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's standard error. Not a pipe: nobody would drain it while the server runs.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors < 0) {
+        failure_ = std::string("memfd_create: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before ready_fd is overwritten, as errors may have that very number.
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     posix_spawn_file_actions_adddup2(&actions, ready[1], ready_fd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char program[] = "Xvfb", displayfd[] = "-displayfd", fd[] = "3", screen[] = "-screen",
          zero[] = "0", size[] = "1024x768x24", nolisten[] = "-nolisten", tcp[] = "tcp";
     char* argv[] = {program, displayfd, fd, screen, zero, size, nolisten, tcp, nullptr};
@@ -42,21 +62,33 @@
     if (spawned != 0) {
         pid_ = -1;
         failure_ = std::string("cannot run Xvfb: ") + std::strerror(spawned);
+        close(errors);
         close(ready[0]);
         return;
     }
 
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    char c;
-    while (poll(&wait, 1, ready_timeout_ms) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+    int polled;
+    char c = 0;
+    while ((polled = poll(&wait, 1, ready_timeout_ms)) == 1 && read(ready[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty()) {
-        failure_ = "Xvfb did not start";
-        return;
+    // Only the newline tells that the number is complete.
+    if (c == '\n' && !number.empty()) {
+        display_ = ":" + number;
+    } else {
+        failure_ = "Xvfb did not start: ";
+        if (polled == 0)
+            failure_ += "no display number within " + std::to_string(ready_timeout_ms) + " ms";
+        else
+            failure_ += "it gave no complete display number";
+        const std::string output = contents(errors);
+        if (!output.empty())
+            failure_ += "\nIts standard error:\n" + output;
     }
-    display_ = ":" + number;
+    close(errors);
 }
 
 Xvfb::~Xvfb() {
